Rework how this file encodes and decodes Base64url. Today it borrows OpenSSL's padded Base64 for both directions: it swaps characters, adds or strips `=`, corrects the decoded length, and encodes each decoded token part a second time only to confirm its spelling. Checking a token also copies the text it reads. That is a lot of indirection for a small format, and the strict rules are hard to see. The unpadded form should be handled directly, and a token should be read in place. Encoded output and the set of accepted texts must stay exactly as they are.

JWTs use the unpadded, URL-safe variant of Base64, while `EVP_EncodeBlock` and `EVP_DecodeBlock` handle the padded standard variant. The present code bridges that difference by adapting the text before and after each OpenSSL call. The results are right, but most of the lines in `Base64Url` and `FromBase64Url` deal with the mismatch and not with the format itself.

In `Base64Url`, the output buffer gets room for a closing zero that the caller never wants. The string is then resized to the returned length, trailing `=` characters are popped one at a time, and a last loop turns `+` into `-` and `/` into `_`. The casts to unsigned char pointers and to `int` are there only to satisfy the OpenSSL signature.

`FromBase64Url` does the same work in reverse and needs more of it. It keeps a copy called `original`, translates the characters, computes the padding, appends it, decodes, and subtracts the padding from the returned length, because `EVP_DecodeBlock` counts padding as zero bytes. Finally it encodes the result again and compares that with `original`. The last step is the only place where nonzero unused low bits are caught, so an important rule of the format is enforced indirectly.

The character check has a similar problem. `std::isalnum` follows the current C locale, so which bytes above 127 pass it depends on a setting that has nothing to do with tokens. For such a byte the code then relies on the negative result of `EVP_DecodeBlock`. I want one fixed table to say which bytes belong to the alphabet, so that the answer can be read off in one place.

A smaller version would keep the OpenSSL calls and replace only the second encoding with a test on the last character. I decide against it, because the translation, the padding arithmetic and the length correction would all remain. Another option is OpenSSL's streaming encode and decode interface, but it also works with padding and is built for text broken into lines, so it would need at least as much adapting.

Base64url itself is small enough to write directly. Encoding appends eight bits per byte to an accumulator and writes a character whenever six are available. Decoding appends six bits per character and writes a byte whenever eight are available. Both directions can share one alphabet constant, and the reverse table can be computed from that constant at compile time, so the two cannot disagree.

The encoder is left with zero, two or four bits once the input ends. If any are left, they are shifted up to fill one last group of six with zero bits, and that gives one more character. This matches the padded encoder with its `=` characters removed. The accumulator is an unsigned 32-bit value whose old high bits simply fall off the top, which is well defined, and at most twelve of its bits are ever in use.

The decoder states its three refusals openly. A length that leaves a remainder of 1 modulo 4 is refused first, since the last character would carry six bits and no byte ends there. A character with no entry in the table is refused as soon as it is met, and that includes `=`. After the loop, either four, two or zero bits remain, and they must all be zero. That last test replaces the second encoding.

The two-byte text `{}` shows that encoding stays the same. At present `EVP_EncodeBlock` gives `e30=`, and the trailing `=` is popped, which leaves `e30`. With the direct encoder, the bytes 0x7B and 0x7D yield the six-bit values 30 and 55, with the four bits 1101 left over. Shifting those up by two gives 52, so the three characters are `e`, `3` and `0`, again `e30`.

The text `e31` shows the strict side of decoding. Today it is padded to `e31=`, decoded, and cut to the two bytes of `{}`. Encoding those again gives `e30`, which differs from `original`, so the result is empty. In the new decoder the character `1` has the value 53, or 110101 in binary. Its lowest two bits remain after the second byte and are 01, so the text is refused at once. For `e30` the same two bits are 00, and `{}` comes back.

The decoder can then take a `std::string_view`, because it no longer modifies its argument. In `Verify` the header, payload and signature are currently each cut out with `token.substr`, which builds a new string, and `FromBase64Url` then makes another copy as `original`. With a view over `token`, the three parts are just ranges within it. The token is a reference parameter that lives for the whole call, so the views stay valid as long as they are used.

The signed text `input` can be a view for the same reason. It still covers everything before `secondDot`, exactly as received, and `EVP_DigestVerify` is given only its `data()` and `size()`, which a view provides as well. At that point both dots are known to exist, so no `substr` position can lie beyond the end of the token. An empty part, as in a token with nothing after its second dot, still decodes to an empty string and does not fail in the decoder.

`Base64Url` keeps its signature, since it is public and the OAuth provider code also calls it for random bytes, token digests and the PKCE challenge comparison. Those values have to come out the same character for character, or a comparison with a challenge computed elsewhere would fail. `<cctype>` loses its only use in the decoder, while `<array>`, `<cstdint>` and `<string_view>` are needed. The comment at the top of the file should mention that the coding is done here.

Tests should pin down the behaviour rather than the method. Encoding inputs of zero, one, two and three bytes covers every possible remainder, and bytes such as 0xFB and 0xFF bring out `-` and `_`. For decoding, I would take a validly signed token and replace its header with variants that have a trailing `=`, a `+`, a length with remainder 1 or nonzero unused bits, and expect `Verify` to return nothing for each. Changing only the unused bits in the last character of the signature is the most telling case, because the signature bytes themselves then stay the same.

@@ -4,6 +4,8 @@
  * text; Verify splits a token at its dots, decodes the parts strictly, checks the signature over
  * the same text and only then reads the claims. Jwk gives out the public half of the key. A bad
  * token gives an empty result, while a failure to make, read or sign with the key throws.
+ * Base64url is coded here directly, in the unpadded form that JWTs use, with one alphabet for
+ * both directions.
  */
 #include "identity_keys.h"
 
@@ -11,62 +13,83 @@
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
-#include <cctype>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace server {
 
+namespace {
+
+// The position of a character is the six-bit value it stands for.
+constexpr std::string_view Base64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The reverse of the alphabet, indexed by byte: -1 marks a byte that is not part of it.
+constexpr std::array<int, 256> SixBitValues = [] {
+  std::array<int, 256> values{};
+  for (auto& value : values) {
+    value = -1;
+  }
+  for (std::size_t i = 0; i < Base64UrlAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(Base64UrlAlphabet[i])] = static_cast<int>(i);
+  }
+  return values;
+}();
+
+}  // namespace
+
 std::string IdentityKeys::Base64Url(const std::string& bytes) {
-  // EVP_EncodeBlock writes 4 characters for each 3 bytes begun, plus a closing zero. For 2 bytes
-  // that is room for 5: it returns 4, and dropping the one = leaves 3.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(length));
-  while (!out.empty() && out.back() == '=') {
-    out.pop_back();
-  }
-  for (auto& c : out) {
-    c = c == '+' ? '-' : c == '/' ? '_' : c;
+  std::string out;
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  // Only the lowest `bits` bits of `pending` still wait to be written; older ones drop off the top.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(Base64UrlAlphabet[(pending >> bits) & 63]);
+    }
+  }
+  // One byte over a group of three leaves 2 bits and two bytes leave 4. Zero bits fill them up to 6.
+  if (bits > 0) {
+    out.push_back(Base64UrlAlphabet[(pending << (6 - bits)) & 63]);
   }
   return out;
 }
 
 namespace {
 
-std::optional<std::string> FromBase64Url(std::string text) {
-  const std::string original = text;
-  for (auto& c : text) {
-    if (c == '-') {
-      c = '+';
-    } else if (c == '_') {
-      c = '/';
-    } else if (!std::isalnum(static_cast<unsigned char>(c))) {
+std::optional<std::string> FromBase64Url(std::string_view text) {
+  // A single character over a group of four holds 6 bits, too few for a byte, so no number of
+  // bytes encodes to such a length.
+  if (text.size() % 4 == 1) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const int value = SixBitValues[static_cast<unsigned char>(c)];
+    if (value < 0) {
       return std::nullopt;  // padding and other characters have no place in a JWT
     }
-  }
-  // 43 characters need 1 more to fill a group of four. A remainder of 1 would need 3, and no
-  // number of bytes encodes to such a length.
-  const std::size_t padding = (4 - text.size() % 4) % 4;
-  if (padding == 3) {
-    return std::nullopt;
-  }
-  text.append(padding, '=');
-  std::string out(text.size() / 4 * 3, '\0');
-  const int length =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
-  if (length < 0) {
-    return std::nullopt;
-  }
-  // EVP_DecodeBlock counts the padding as zero bytes, so they are cut off here.
-  out.resize(static_cast<std::size_t>(length) - padding);
-  // Unused low bits must be zero, so that each token has one spelling only.
-  if (IdentityKeys::Base64Url(out) != original) {
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((pending >> bits) & 255));
+    }
+  }
+  // The 4, 2 or 0 bits left over must be zero, so that each token has one spelling only.
+  const std::uint32_t unusedBits = (std::uint32_t{1} << bits) - 1;
+  if ((pending & unusedBits) != 0) {
     return std::nullopt;
   }
   return out;
@@ -146,9 +169,11 @@
   if (secondDot == std::string::npos || token.find('.', secondDot + 1) != std::string::npos) {
     return std::nullopt;
   }
-  const auto header = FromBase64Url(token.substr(0, firstDot));
-  const auto payload = FromBase64Url(token.substr(firstDot + 1, secondDot - firstDot - 1));
-  const auto signature = FromBase64Url(token.substr(secondDot + 1));
+  // The parts are views into the token, which outlives them.
+  const std::string_view text = token;
+  const auto header = FromBase64Url(text.substr(0, firstDot));
+  const auto payload = FromBase64Url(text.substr(firstDot + 1, secondDot - firstDot - 1));
+  const auto signature = FromBase64Url(text.substr(secondDot + 1));
   if (!header || !payload || !signature) {
     return std::nullopt;
   }
@@ -160,7 +185,7 @@
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // The signature covers the text as received, so header and payload are not encoded anew.
-  const std::string input = token.substr(0, secondDot);
+  const std::string_view input = text.substr(0, secondDot);
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
